The league tests leave part of the placement arithmetic unchecked. For the bad size tables, Locate is checked on league and level alone, so a wrong leagueSize would pass. The strip's table of stages stops at stage 60, inside the first league after the pictures wrap, and it skips the steps from stage 24 to 25 and from 44 to 45.

Please have the tests check the whole Place that Locate returns, the stages on both sides of each league boundary up to a second wrap, and the same arithmetic when the strip has no pictures. The game itself must not change.

UILeaguesProgress::Locate returns a Place with three fields: league, level and leagueSize. The test for bad size tables reads league and level, and for the table {10} with stage -4 it reads level alone. Its assertions never look at leagueSize. If Locate counted a size of 0 as 1 while it walked the table but still returned the raw 0 in leagueSize, that test would pass.

The strip's table of cases has a similar gap. It covers stages 0, 9, 10, 44 and 60. That pins the step from the first league to the second, because 9 and 10 are neighbours. It does not pin the step from 24 to 25, and it has the last stage of the third league, 44, without its successor 45. These steps are where an off-by-one in a running total of sizes shows up, so both sides of each belong in the table.

Wrapping is covered thinly as well. Stage 60 is the one case with a non-zero loops value, and that value is 1. A strip that set loops to 1 whenever the league lies past the pictures, instead of counting the rounds, would satisfy it. The header describes loops as the times the leagues wrapped round stageSkins, so a case with two full rounds is needed to tell a count from a flag.

The arithmetic for the new cases follows from the sizes that the existing comment explains: 10, 15 and then 20, which repeats from stage 45. The leagues therefore start at 0, 10, 25, 45, 65, 85 and 105. Stage 64 is position 20 of the league that starts at 45, and stage 65 is position 1 of the next one. Stage 105 opens league 6, which over three pictures is league 0 again after two loops, so it expects the pictures league0 and league1.

I put these stages into the existing case table and do not write a second strip test. The loop already reuses one strip for all its cases, and it already checks the stage indices, the active slots and both pictures for each. Every new row gets all of that for free. The rows stay in ascending order, so the strip still goes from the league of ten to the longer ones, which is what the comment above the loop relies on.

Inside that loop I also want to tie the strip to Locate. The header says that Locate counts leagues without wrapping, while the strip's league is wrapped round stageSkins. The two agree when loops times the number of pictures plus the wrapped league equals the league from Locate. For stage 60 that is 1 * 3 + 0 = 3, and for stage 105 it is 2 * 3 + 0 = 6. Taking the picture count from stageSkins.size() avoids a second copy of the 3.

All three fields need comparing in several tests, so a small free function, ExpectPlace, is worthwhile. It takes the Place and the three expected values. I prefer three separate EXPECT_EQ calls to one combined boolean, because a failure then names the field and shows both values. The price is that GoogleTest reports the line inside the helper, so each caller needs a SCOPED_TRACE that identifies its case. The strip loop already traces by stage index.

The lookup test with stage 3 also deserves sharper checks. After InitializeUI(3) it calls GetLevelInLeague(60) and then reads league and level. Its comment rightly says that league proves nothing, since stage 60 wraps to league 0 too. The loops value and LevelNumbersInCurrentLeague do tell the two stages apart: stage 3 has 0 loops and stages 0 to 9, whereas stage 60 has 1 loop and stages 45 to 64. Checking both catches a lookup that recalculates the league and restores the level alone. The comment has to change with this, because level is then no longer the single proof.

For Locate itself I want a test that walks through the stages one by one. It goes over the expected sizes 10, 15 and five times 20, and counts the league and the position as it goes. The sizes are written out in full, so the test does not repeat the rule that the last size carries on; it states the result of that rule. The walk ends at stage 125, and a check on that total guards against a loop that covers less than intended.

The bad tables read better as rows once each has three expected values. The existing expectations stay as they are: an empty table with stage 25 gives league 2 and level 6, the table {3, 0} with stage 5 gives league 3 and level 1, and {10} with stage -4 gives level 1. Each row gains its league size, which is 10, 1 and 10 respectively. The row for stage -4 also gains league 0, since no league comes before the first.

Take {3, 0} and stage 5 as the worked example. The present assertions accept any leagueSize as long as league is 3 and level is 1. With the new row leagueSize must be 1, which is what the header promises when it says that sizes below 1 count as 1. For stage 105 the present table asks nothing at all, while the new row asks for league 0, position 1, stages 105 to 124, 2 loops and twenty active slots.

Two more tables fill out the same rule. A negative size, {3, -2}, must behave like {3, 0}, because the header says below 1 and not just zero. A bad size in the middle, {3, 0, 5}, must use up exactly one stage: stages 0 to 2 are league 0, stage 3 is league 1, and league 2 starts at 4. Stage 7 is therefore position 4 of a league of 5. A table that merely skipped the zero would place stage 7 in league 1, at position 5.

Without pictures the strip has no number to wrap by, and the present test checks league 3 and loops 0 for stage 60. The position and the stage indices should be unaffected by missing pictures, so level 16 and stages 45 to 64 are worth stating there. Stage 105 adds the far end: league 6 with loops still 0, where three pictures would give league 0 with 2 loops.

I see no need to touch the component. Each expectation comes from the header's contract or from values that the tests already fix, and the implementation probably runs both the strip and the lookup through Locate. No new include is needed either, since std::vector and GoogleTest are already there. The file's opening comment mentions the strip's methods but not Locate, so it should say that Locate is tested without a scene.

@@ -4,6 +4,8 @@
  * the leagues, positions inside a league count from 1, and position n is levelsPointsFill[n - 1].
  * InitializeUI lays out the league first, and ProgressTo or ShowLabelAt then work on that state.
  * Animated values are read between RunSeconds calls, so the order of steps and checks matters.
+ * Locate is static and needs no scene, so its own tests hand it size tables directly and compare
+ * the whole Place it returns.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,14 @@
 
 namespace kp::test {
 namespace {
+
+// Compares all three fields of a Place. A failure is reported at these lines and not at the
+// caller's, so callers name their case with SCOPED_TRACE.
+void ExpectPlace(const UILeaguesProgress::Place& place, int league, int level, int leagueSize) {
+  EXPECT_EQ(place.league, league);
+  EXPECT_EQ(place.level, level);
+  EXPECT_EQ(place.leagueSize, leagueSize);
+}
 
 class UILeaguesProgressTest : public ScreensTest {
  protected:
@@ -55,13 +65,23 @@
   };
   // Stage 44 comes after leagues of 10 and 15, so its league starts at 25 and its position is 44 -
   // 25 + 1 = 20. Stage 60 is past all 45 listed stages; the last size, 20, repeats from 45, giving
-  // position 16.
+  // position 16. The other stages stand on both sides of the league boundaries, and 105 opens
+  // league 6, the first one after two full rounds of the pictures.
   const Case cases[] = {
       {0, 0, 1, 0, 10, 0, "league0", "league1"},
       {9, 0, 10, 0, 10, 0, "league0", "league1"},
       {10, 1, 1, 10, 15, 0, "league1", "league2"},
+      {24, 1, 15, 10, 15, 0, "league1", "league2"},
+      {25, 2, 1, 25, 20, 0, "league2", "league0"},
       {44, 2, 20, 25, 20, 0, "league2", "league0"},
+      {45, 0, 1, 45, 20, 1, "league0", "league1"},
       {60, 0, 16, 45, 20, 1, "league0", "league1"},  // league 3 wraps round 3 pictures
+      {64, 0, 20, 45, 20, 1, "league0", "league1"},
+      {65, 1, 1, 65, 20, 1, "league1", "league2"},
+      {84, 1, 20, 65, 20, 1, "league1", "league2"},
+      {85, 2, 1, 85, 20, 1, "league2", "league0"},
+      {104, 2, 20, 85, 20, 1, "league2", "league0"},
+      {105, 0, 1, 105, 20, 2, "league0", "league1"},
   };
   // One strip serves all cases, so slots switched off for the league of ten must come back for the
   // longer ones.
@@ -74,6 +94,10 @@
     EXPECT_EQ(strip->LevelNumbersInCurrentLeague, Range(c.first, c.size));
     EXPECT_EQ(ActiveSlots(), c.size);
     EXPECT_EQ(strip->GetLevelInLeague(c.currentLevel), c.level);
+    // Locate does not wrap, so its league is the strip's plus one round of pictures per loop.
+    const int pictures = static_cast<int>(strip->stageSkins.size());
+    ExpectPlace(UILeaguesProgress::Locate(strip->stagesInLeague, c.currentLevel),
+                c.loops * pictures + c.league, c.level, c.size);
     EXPECT_EQ(strip->currentSkin->sprite->name, c.picture);
     EXPECT_EQ(strip->nextSkin->sprite->name, c.next);
   }
@@ -83,9 +107,11 @@
   strip->InitializeUI(3);
   EXPECT_EQ(strip->GetLevelInLeague(60), 16);
   EXPECT_EQ(strip->league, 0);
-  // Stage 60 wraps to league 0 as well, so the level, 4 and not 16, is what proves the lookup
-  // stored nothing.
+  // Stage 60 wraps to league 0 as well, so the league alone proves nothing. A lookup that stored
+  // its result would leave level 16, one loop and the stages from 45 on.
   EXPECT_EQ(strip->level, 4);
+  EXPECT_EQ(strip->loops, 0);
+  EXPECT_EQ(strip->LevelNumbersInCurrentLeague, Range(0, 10));
 }
 
 TEST_F(UILeaguesProgressTest, DonePointsAreWhiteTheCurrentOnePulsesAndTheRestAreClear) {
@@ -202,14 +228,44 @@
   EXPECT_EQ(log.Count(LogLevel::Warning, {"label"}), 3u);
 }
 
+TEST(UILeaguesProgressLocate, EveryStageFollowsTheOneBeforeAndTheLastSizeRepeats) {
+  const std::vector<int> sizes = {10, 15, 20};
+  int stage = 0;
+  int league = 0;
+  // The expected sizes are written out, so the test does not repeat the rule it checks.
+  for (int size : {10, 15, 20, 20, 20, 20, 20}) {
+    for (int level = 1; level <= size; ++level) {
+      SCOPED_TRACE(stage);
+      ExpectPlace(UILeaguesProgress::Locate(sizes, stage), league, level, size);
+      ++stage;
+    }
+    ++league;
+  }
+  EXPECT_EQ(stage, 125);
+}
+
 TEST(UILeaguesProgressLocate, BadSizeTablesStillGiveAPlace) {
-  EXPECT_EQ(UILeaguesProgress::Locate({}, 25).level, 6);  // leagues of ten
-  EXPECT_EQ(UILeaguesProgress::Locate({}, 25).league, 2);
-  // League 0 takes stages 0 to 2, then leagues of one stage follow: 3 is league 1, 4 is league 2
-  // and 5 is league 3 at position 1.
-  EXPECT_EQ(UILeaguesProgress::Locate({3, 0}, 5).league, 3);  // a size 0 counts as 1
-  EXPECT_EQ(UILeaguesProgress::Locate({3, 0}, 5).level, 1);
-  EXPECT_EQ(UILeaguesProgress::Locate({10}, -4).level, 1);
+  struct Case {
+    std::vector<int> sizes;
+    int stage;
+    int league;
+    int level;
+    int leagueSize;
+  };
+  const Case cases[] = {
+      {{}, 25, 2, 6, 10},  // leagues of ten
+      // League 0 takes stages 0 to 2, then leagues of one stage follow: 3 is league 1, 4 is league
+      // 2 and 5 is league 3 at position 1.
+      {{3, 0}, 5, 3, 1, 1},   // a size 0 counts as 1
+      {{3, -2}, 5, 3, 1, 1},  // and so does a negative one
+      // The 0 in the middle takes stage 3 alone, so league 2 starts at 4 and 7 is its position 4.
+      {{3, 0, 5}, 7, 2, 4, 5},
+      {{10}, -4, 0, 1, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.sizes));
+    ExpectPlace(UILeaguesProgress::Locate(c.sizes, c.stage), c.league, c.level, c.leagueSize);
+  }
 }
 
 TEST_F(UILeaguesProgressTest, WithoutPicturesTheLeagueDoesNotWrap) {
@@ -219,6 +275,15 @@
   strip->InitializeUI(60);
   EXPECT_EQ(strip->league, 3);
   EXPECT_EQ(strip->loops, 0);
+  // The position and the stages of the league do not depend on the pictures.
+  EXPECT_EQ(strip->level, 16);
+  EXPECT_EQ(strip->LevelNumbersInCurrentLeague, Range(45, 20));
+  // Three pictures would make this league 0 after two loops.
+  strip->InitializeUI(105);
+  EXPECT_EQ(strip->league, 6);
+  EXPECT_EQ(strip->loops, 0);
+  EXPECT_EQ(strip->level, 1);
+  EXPECT_EQ(strip->LevelNumbersInCurrentLeague, Range(105, 20));
 }
 
 }  // namespace
